The batch reader in the vertex tests takes only positions and colours out of a batch. A colour index, normal or texture coordinate that reaches the server wrong, or from the wrong place in the command, goes unnoticed when batches are compared. Please have batches read back with these three attributes as well, and check them for the shared ring and for the private one. The checks should cover batches whose vertices all carry the same attributes and batches whose vertices carry different ones, for independent triangles and for a line strip.

`Batches()` turns each primitive command into a list of `Vtx` records, which the tests then compare. A `Vtx` holds the flags, the position and the colour, and nothing else. When a vertex has `VTX_INDEX`, `VTX_NORMAL` or `VTX_TEXCOORD` set, the flag survives into the record but the value is dropped. Two batches that differ only in their normals therefore compare equal.

The gap matters most for the inline form, where the arrays travel in the command. There the header documents a fixed order behind the positions: colours, colour indices, normals, texture coordinates, edge flags. The present inline branch reads the colours and stops, without moving `p` past them, so it has no way to reach the later arrays. The server finds an array only by adding up the sizes of those before it, so one misplaced array would shift every array after it.

The natural fix is to let `Vtx` carry the three values and have both branches of the reader fill them. The alternative is a separate test that computes raw byte offsets into the command, in the manner of `PrivateRingCarriesEdgeFlags`. That would cover one layout at a time and would leave the shared form to different code. With the values in `Vtx`, one expected list serves both rings and the defaulted comparison does the rest.

For the shared form the work is small. The ring has one array per attribute, indexed by slot, so each value is copied from `colorIndex[i]`, `normal[i]` or `texCoord[i]` when the vertex's flag names it. A vertex without the flag keeps zeros in the record, because its slot may still hold something from earlier use. The colour is already treated this way.

For the inline form, all four attribute arrays follow the same rule. An array is present when `orMask` has the attribute's bit, it has one entry for each of the `count` vertices, and only vertices with the flag have a meaningful entry. I express that once as a local lambda taking the mask and the member, with the entry size coming from the member's own type, and I call it in the header's order. Advancing `p` inside the lambda keeps each array's start correct whether or not the arrays before it are present.

Take six triangle vertices that all carry a colour, an index, a normal and a texture coordinate, sent inline. `orMask` equals `andMask`, so there are no flag words, and the positions take 96 bytes behind the 20-byte header. The colours start at byte 116, the indices at 212, the normals at 236 and the texture coordinates at 308, and these end at 404. The present reader looks at nothing beyond byte 212. If the vertices carry different sets, 24 bytes of flag words come first and each of those arrays starts 24 bytes later; a line strip adds its strip length word in front as well.

As a value example, vertex 3 of the uniform case gets the normal (0, 0.375, 1) and the index 6. If the client sent zeros there, the present records for the sent and the expected vertex would still be identical, because neither has a place for those numbers. With the new fields the sent record has a zero normal and the expected one has 0.375 and 1, so the comparison fails.

The drawing helper runs `GL_TRIANGLES` and `GL_LINE_STRIP`, each once with uniform attributes and once with a mix in which most vertices lack some. The uniform case exercises the layout without flag words and the mixed case the one with them, while the line strip puts a length in front of everything. I use neither fans nor polygons, since those repeat vertices in the ring and would turn this into a test of how copies are made. I pass `TexCoord4f` four distinct components for most vertices, so a swapped order would show, and I use the float entry points so that no conversion is involved.

Edge flags stay out of `Vtx`. They come last in the documented order, so leaving them unread disturbs nothing before them, and the private ring's edge flags already have a test of their own right after the new ones. The comment on the record says so, to keep a later reader from taking the omission for an oversight.

Because `Vtx` is an aggregate, the places that build one with braces would zero the new members even if they were left out, but I write their initialisers out, and that includes `Expect`. Its vertices carry only a position and a colour, so the new members are zero there, and the reader also leaves them zero for vertices without those flags. Its comparisons therefore keep their meaning. The two new tests also check `primShared`, so each one confirms that it ran against the ring it is named for.

@@ -23,11 +23,15 @@
 
 // A command of the current half.
 
-// A vertex as the ring hands it over.
+// A vertex as the ring hands it over; an attribute it lacks is zero here
+// (edge flags have a test of their own).
 struct Vtx {
     ULONG flags;
     std::array<float, 4> pos;
     std::array<float, 4> color;
+    float index;
+    std::array<float, 3> normal;
+    std::array<float, 4> texCoord;
     bool operator==(const Vtx&) const = default;
 };
 // A batch as a server reads it: its header and its vertices.
@@ -57,9 +61,12 @@
             if (s.h.inSegment != 0) {
                 for (ULONG k = 0; k < n; ++k) {
                     const ULONG i = s.h.first + k;
-                    Vtx x{Ring()->vertexFlags[i], {}, {}};
+                    Vtx x{Ring()->vertexFlags[i], {}, {}, 0, {}, {}};
                     std::memcpy(x.pos.data(), Ring()->position[i], 16);
                     if (x.flags & (VTX_RGB | VTX_RGBA)) std::memcpy(x.color.data(), Ring()->color[i], 16);
+                    if (x.flags & VTX_INDEX) x.index = Ring()->colorIndex[i];
+                    if (x.flags & VTX_NORMAL) std::memcpy(x.normal.data(), Ring()->normal[i], 12);
+                    if (x.flags & VTX_TEXCOORD) std::memcpy(x.texCoord.data(), Ring()->texCoord[i], 16);
                     s.v.push_back(x);
                 }
                 for (ULONG k = 0; k < s.h.numStrips; ++k) s.strips.push_back(Ring()->stripLengths[s.h.first + k]);
@@ -82,9 +89,19 @@
                     std::memcpy(s.v[k].pos.data(), p + 16 * k, 16);
                 }
                 p += 16 * n;
-                if (s.h.orMask & (VTX_RGB | VTX_RGBA))
+                // The attribute arrays in the header's order, each with an
+                // entry for every vertex once one vertex has the attribute.
+                auto attribute = [&](ULONG mask, auto member) {
+                    if ((s.h.orMask & mask) == 0) return;
+                    const size_t cj = sizeof(s.v[0].*member);
                     for (ULONG k = 0; k < n; ++k)
-                        if (flags[k] & (VTX_RGB | VTX_RGBA)) std::memcpy(s.v[k].color.data(), p + 16 * k, 16);
+                        if (flags[k] & mask) std::memcpy(&(s.v[k].*member), p + cj * k, cj);
+                    p += cj * n;
+                };
+                attribute(VTX_RGB | VTX_RGBA, &Vtx::color);
+                attribute(VTX_INDEX, &Vtx::index);
+                attribute(VTX_NORMAL, &Vtx::normal);
+                attribute(VTX_TEXCOORD, &Vtx::texCoord);
             }
             out.push_back(std::move(s));
         }
@@ -284,7 +301,8 @@
 
 Vtx Expect(const VertexForm& f, int k) {
     const ULONG bit = f.size == 2 ? VTX_XY : f.size == 3 ? VTX_XYZ : VTX_XYZW;
-    Vtx x{bit | VTX_RGB, {float(k), float(10 + k), f.size > 2 ? 3.0f : 0.0f, f.size > 3 ? 2.0f : 1.0f}, {}};
+    Vtx x{bit | VTX_RGB, {float(k), float(10 + k), f.size > 2 ? 3.0f : 0.0f, f.size > 3 ? 2.0f : 1.0f},
+          {}, 0, {}, {}};
     x.color = {float(k) / 16, 0, 1, 1};
     return x;
 }
@@ -328,6 +346,51 @@
     EXPECT_EQ(cc_->primShared, 0u);
     EXPECT_NE(cc_->primSegment, nullptr);
     EXPECT_NE(vnx::debug::peek().find("NOT USING SHARED MEMORY primsend: numStrips == "), std::string::npos);
+}
+
+// Colours, colour indices, normals and texture coordinates beside the
+// positions: once on every vertex, once with a different set on each.
+void DrawEveryAttribute(const std::function<std::vector<Sent>()>& batches, const std::function<void()>& fresh) {
+    constexpr ULONG kAll = VTX_RGB | VTX_INDEX | VTX_NORMAL | VTX_TEXCOORD;
+    const ULONG kMixed[6] = {kAll, VTX_RGB, VTX_INDEX, VTX_NORMAL, VTX_TEXCOORD, VTX_INDEX | VTX_NORMAL};
+    for (ULONG mode : {GL_TRIANGLES, GL_LINE_STRIP}) {
+        for (bool bMixed : {false, true}) {
+            SCOPED_TRACE(std::string(bMixed ? "mixed" : "uniform") + " mode " + std::to_string(mode));
+            fresh();
+            std::vector<Vtx> want;
+            Gl().Begin(mode);
+            for (int k = 0; k < 6; ++k) {
+                const ULONG has = bMixed ? kMixed[k] : kAll;
+                Vtx x{has | VTX_XY, {float(k), 1, 0, 1}, {}, 0, {}, {}};
+                if (has & VTX_RGB) x.color = {float(k) / 16, 0, 1, 1};
+                if (has & VTX_INDEX) x.index = float(3 + k);
+                if (has & VTX_NORMAL) x.normal = {0, float(k) / 8, 1};
+                if (has & VTX_TEXCOORD) x.texCoord = {float(k), 0.5f, 0.25f, 2};
+                if (has & VTX_RGB) Gl().Color3f(x.color[0], x.color[1], x.color[2]);
+                if (has & VTX_INDEX) Gl().Indexf(x.index);
+                if (has & VTX_NORMAL) Gl().Normal3f(x.normal[0], x.normal[1], x.normal[2]);
+                if (has & VTX_TEXCOORD) Gl().TexCoord4f(x.texCoord[0], x.texCoord[1], x.texCoord[2], x.texCoord[3]);
+                Gl().Vertex2f(x.pos[0], x.pos[1]);
+                want.push_back(x);
+            }
+            Gl().End();
+            Gl().EdgeFlag(1);  // closes a batch kept open
+            const std::vector<Sent> b = batches();
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(b[0].v, want);
+        }
+    }
+}
+
+TEST_F(VertexTest, EveryAttributeSharedRing) {
+    DrawEveryAttribute([this] { return Batches(); }, [this] { Fresh(); });
+    EXPECT_EQ(cc_->primShared, 1u);
+}
+
+TEST_F(VertexTest, EveryAttributePrivateRing) {
+    SetEnvironmentVariableA("NOGLSHAREDMEMORY", "1");
+    DrawEveryAttribute([this] { return Batches(); }, [this] { Fresh(); });
+    EXPECT_EQ(cc_->primShared, 0u);
 }
 
 // Without the shared section the arrays travel in the command, the edge
